The serial evaluation tests say that the order of the ask matters throughout, but the fitness walk is only asked for positions in population order. A walk that ignored the asked positions would therefore pass. The fitness already in the output list is never read back, and new individuals are only built into an empty list, so overwriting can go unnoticed. Please make the tests fail when either step ignores the ask's order or disturbs what its output list already holds, and when recycled genomes that an ask does not need are lost. Existing checks must stay.

The header comment of these tests promises that results are compared position by position, "so the order of the ask matters throughout". For the fitness walk that promise is not kept. The positions are filled by a loop that pushes `i` for each `i` below `rows.size()`, so place `i` of the ask always names individual `i`. Ask order and population order are the same sequence there, and no comparison made on that ask can tell them apart.

Suppose `evaluate_indexed` read individual `j` directly instead of the individual at `positions[j]`. With the present ask, place 0 gives individual 0, place 1 gives individual 1, and so on to the end. Every appended fitness matches its expected text, and the source is called `rows.size()` times. The test passes although the step no longer honours the ask at all.

That matters because an ask may hold repeated positions in any order, and `tell` takes the values back in the order of the ask. A walk in population order would hand fitnesses to the wrong individuals without any visible failure. The returned error has the same weakness: it is documented as the first one in ask order, which an identity ask cannot distinguish from the first one in the population.

The cleanest cure is a second walk with its own small table, not a reshuffle of the existing one. The existing table is about how each kind of outcome is told, and its expectations read naturally when row `i` belongs to place `i`. Reordering that ask would also change which negative violation comes first, so I would have to alter an existing expectation. I leave that ask as it is and put a comment beside it saying that ask order is checked separately.

The new table has five outcomes with the values 10 to 14. Rows 1 and 4 carry the violations -1 and -2, and row 2 has the valid violation 0.5. The ask is 3, 2, 4, 1, 2, 3, so it is out of order, repeats rows 2 and 3, and leaves row 0 out. Its six places also differ from the five individuals, so a walk over the whole population gives the wrong count as well.

With the correct step the appended texts are "13/0", "12/0.5", "nan/0", "nan/0", "12/0.5" and "13/0", and the error names -2 because row 4 is reached before row 1. A walk in population order would append "10/0" first and name -1. The values, the count and the error would each expose the mistake independently. I expect the message to keep its wording for -2 and change only the number, since the text describes any negative violation.

The second gap concerns appending. The walk test starts its output with `Fitness{9, 9}` and a comment that the list is appended to, not replaced. Afterwards it checks the size and compares the entries from index 1 onwards, but it never reads entry 0. A step that kept the right number of entries but overwrote the first one would pass. Reading entry 0 back as "9/9" closes that hole, and I do the same in the new walk.

The individuals test has the same gap in a plainer form. Its `out` is empty when `new_individuals` is called, so appending and replacing give the same five results. I put one finished individual into `out` first, with the gene -5, the fitness 6 with violation 0, and age 9. Those values differ from what a fresh individual carries, because a fresh one has no fitness and age 0, so the check notices if the step resets it.

That shifts every result by one place. The size check becomes `positions.size() + 1`, the loop runs over the positions and reads `out[j + 1]`, and the buffer and capacity checks move from indices 0 to 4 to indices 1 to 5. The expectations themselves stay the same: the last spare still serves first, and the last two results still have capacity 2. Bounding the loop by `positions.size()` matters, because a bound of `out.size()` would now read one position too many.

The third gap is about the spares. The present test ends with `spares` empty, because the ask uses up all of them. An implementation that took buffers from the back and then cleared the rest would therefore satisfy `EXPECT_TRUE(spares.empty())`. Losing the remaining buffers would not make any result wrong, but it would defeat the recycling, so it deserves a case in which spares are left over.

I add that case with four spares and the ask 2, 0. The two results must use the buffers of spares 3 and 2, in that order, and spares 0 and 1 must remain with their addresses and their eight genes intact. With the clearing implementation the size check on `spares` fails, and with one that takes from the front the buffer addresses fail. Each spare has room for eight genes while the asked genomes have one, so copying in does not need to reallocate, and the address remains a fair way to identify a buffer.

None of this changes the two steps, because `evaluate_indexed` already reads through `ask.at(j)` and `new_individuals` already appends and pops from the back. All the new expectations follow from that behaviour, so they should hold with the program as it stands. The only other thing to mend is the header comment, which speaks of "both tests" and should also mention that the contents already in the lists are checked. No new include is needed, since `std::string` and `std::vector` are already available.

@@ -2,8 +2,9 @@
  * Checks two steps that work on an ask, which pairs a population with a list of positions into it.
  * The first walks the asked individuals through a table of prepared outcomes, appends one fitness
  * for each and reports the first error once the walk is done. The second builds fresh individuals
- * from the asked genomes, taking recycled genome buffers before allocating. Both tests compare the
- * results position by position, so the order of the ask matters throughout.
+ * from the asked genomes, taking recycled genome buffers before allocating. The tests compare the
+ * results position by position, so the order of the ask matters throughout. They also check that
+ * what the output lists held before, and the recycled genomes not needed, are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     TableSource<FitnessOutcome> source(outcomes);
     const auto population = individuals(rows.size());
     std::vector<std::uint64_t> positions;
+    // Place i asks for row i, which keeps the table readable; the next test checks the ask order.
     for (std::size_t i = 0; i < rows.size(); ++i) positions.push_back(i);
 
     std::vector<Fitness> fitnesses = {Fitness{9, 9}};  // appended to, not replaced
@@ -69,6 +71,7 @@
     // are still evaluated.
     EXPECT_EQ(source.calls(), rows.size());
     ASSERT_EQ(fitnesses.size(), rows.size() + 1);
+    EXPECT_EQ(describe(fitnesses[0]), "9/9");
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(describe(fitnesses[i + 1]), rows[i].told) << "row " << i;
 
     // An empty ask evaluates nothing and succeeds.
@@ -76,6 +79,32 @@
     EXPECT_TRUE(evaluate_indexed(Ask<TestIndividual>{population, {}}, source, fitnesses).has_value());
     EXPECT_TRUE(fitnesses.empty());
     EXPECT_EQ(source.calls(), rows.size());
+}
+
+TEST(SerialEvaluation, TheWalkFollowsTheAskAndNotThePopulation) {
+    // Rows 1 and 4 both carry a negative violation. The ask reaches row 4 first, so the error
+    // names -2; a walk in population order would name -1.
+    const std::vector<FitnessOutcome> outcomes = {
+        FitnessOutcome::score(10),
+        FitnessOutcome::constrained(11, -1),
+        FitnessOutcome::constrained(12, 0.5),
+        FitnessOutcome::score(13),
+        FitnessOutcome::constrained(14, -2),
+    };
+    TableSource<FitnessOutcome> source(outcomes);
+    const auto population = individuals(outcomes.size());
+    // Rows 2 and 3 are asked twice, row 0 not at all.
+    const std::vector<std::uint64_t> positions = {3, 2, 4, 1, 2, 3};
+    const std::vector<std::string> told = {"13/0", "12/0.5", "nan/0", "nan/0", "12/0.5", "13/0"};
+
+    std::vector<Fitness> fitnesses = {Fitness{9, 9}};
+    const Status status = evaluate_indexed(Ask<TestIndividual>{population, positions}, source, fitnesses);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "invalid fitness: a constraint violation can't be negative, got -2");
+    EXPECT_EQ(source.calls(), positions.size());
+    ASSERT_EQ(fitnesses.size(), told.size() + 1);
+    EXPECT_EQ(describe(fitnesses[0]), "9/9");
+    for (std::size_t j = 0; j < told.size(); ++j) EXPECT_EQ(describe(fitnesses[j + 1]), told[j]) << "place " << j;
 }
 
 TEST(NewIndividuals, ReuseSpareGenomesFromTheBackThenAllocate) {
@@ -97,27 +126,59 @@
         buffers.push_back(spares.back().genes.data());
     }
     std::vector<TestIndividual> out;
+    // An individual already in the list tells appending from replacing.
+    out.push_back(TestIndividual(TestGenome{{-5.0}}, Fitness{6, 0}));
+    out.back().age = 9;
     new_individuals(Ask<TestIndividual>{population, positions}, spares, out);
 
     EXPECT_TRUE(spares.empty());
-    ASSERT_EQ(out.size(), positions.size());
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        EXPECT_EQ(out[j].genome.genes, population[positions[j]].genome.genes) << j;
+    ASSERT_EQ(out.size(), positions.size() + 1);
+    EXPECT_EQ(out[0].genome.genes, std::vector<double>{-5.0});
+    ASSERT_TRUE(out[0].fitness.has_value());
+    EXPECT_EQ(describe(*out[0].fitness), "6/0");
+    EXPECT_EQ(out[0].age, 9u);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        EXPECT_EQ(out[j + 1].genome.genes, population[positions[j]].genome.genes) << j;
         // The sources carry a fitness and age 7, so an empty fitness and age 0 show that the
         // genome alone is taken over.
-        EXPECT_FALSE(out[j].fitness.has_value()) << j;
-        EXPECT_EQ(out[j].age, 0u) << j;
+        EXPECT_FALSE(out[j + 1].fitness.has_value()) << j;
+        EXPECT_EQ(out[j + 1].age, 0u) << j;
     }
     // The last spare serves first; the last two are new buffers of exactly the genome's size.
-    EXPECT_EQ(out[0].genome.genes.data(), buffers[2]);
-    EXPECT_EQ(out[1].genome.genes.data(), buffers[1]);
-    EXPECT_EQ(out[2].genome.genes.data(), buffers[0]);
-    EXPECT_EQ(out[3].genome.genes.capacity(), 2u);
+    EXPECT_EQ(out[1].genome.genes.data(), buffers[2]);
+    EXPECT_EQ(out[2].genome.genes.data(), buffers[1]);
+    EXPECT_EQ(out[3].genome.genes.data(), buffers[0]);
     EXPECT_EQ(out[4].genome.genes.capacity(), 2u);
+    EXPECT_EQ(out[5].genome.genes.capacity(), 2u);
     // The asked individuals are untouched.
     EXPECT_EQ(population[1].age, 7u);
     EXPECT_TRUE(population[1].fitness.has_value());
 }
 
+TEST(NewIndividuals, LeaveTheSparesThatTheAskDoesNotNeed) {
+    const auto population = individuals(3);
+    const std::vector<std::uint64_t> positions = {2, 0};
+    std::vector<TestGenome> spares;
+    std::vector<const double*> buffers;
+    for (int s = 0; s < 4; ++s) {
+        spares.push_back(TestGenome{std::vector<double>(8, -1.0)});
+        buffers.push_back(spares.back().genes.data());
+    }
+    std::vector<TestIndividual> out;
+    new_individuals(Ask<TestIndividual>{population, positions}, spares, out);
+
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].genome.genes, population[2].genome.genes);
+    EXPECT_EQ(out[1].genome.genes, population[0].genome.genes);
+    EXPECT_EQ(out[0].genome.genes.data(), buffers[3]);
+    EXPECT_EQ(out[1].genome.genes.data(), buffers[2]);
+    // The two spares at the front wait for the next ask, buffers and genes as they were.
+    ASSERT_EQ(spares.size(), 2u);
+    for (std::size_t s = 0; s < spares.size(); ++s) {
+        EXPECT_EQ(spares[s].genes.data(), buffers[s]) << s;
+        EXPECT_EQ(spares[s].genes, std::vector<double>(8, -1.0)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::evaluation
